TParallelDeflateStream can also produce independent pieces: complete raw deflate streams that a reader inflates side by side, using the sizes from Pieces. Our tests only build the stream in its ordinary mode, so a piece that still leaned on the data before it, or a wrong size in the list, would go unnoticed until a reader failed on it. Please cover this mode for empty, one-byte, exact-piece, piece-plus-one and several-piece inputs, including data repeating across the cuts, with one and three threads. The existing checks should stay as strong as they are.

The Deflated helper constructs its stream with out, level 1, threads and piece, and stops there. The constructor of TParallelDeflateStream takes a fifth argument, independent, which defaults to false, so whatever goes through this helper runs in the ordinary mode. The helper returns only the compressed bytes, so even if the mode were switched on, a test could not learn where one piece ends and the next begins.

That matters because the two modes promise different things. In the ordinary mode each piece is deflated with the 32 KiB before it as its dictionary, and the result is one zlib stream. In the independent mode each piece is a complete raw deflate stream without that window, nothing else is written, and the reader depends on Pieces for the deflated and inflated sizes. Both modes go through one class, so a dictionary passed along by mistake is a plausible slip, and nothing that goes through the helper can catch it.

I prefer to extend Deflated rather than write a second helper. It already does the random chunked writes, the Finish call and the check that the text "prefix" survives, and all of that is wanted in the new mode too. An optional pointer to the list of sizes is enough: when it is given, the stream is built with independent pieces and the list is copied out after Finish. A bare bool would select the mode but still leave the sizes inside the helper. Because the pointer defaults to nullptr, a call with the present four arguments still passes false and gets the same string back.

The next question is how to inflate a raw piece. base::ZDecompress accepts one complete zlib stream, with its two-byte header and its Adler-32. I could call zlib directly with a raw window setting, but that would bring a second API into a test that so far relies on the base wrappers. Instead I compress the matching part of the input with base::ZCompress and borrow its first two bytes and its last four. Those six bytes around the piece make a proper zlib stream if the piece is a complete raw deflate stream of exactly that part.

This wrapping is stricter than it may look. ZDecompress raises EZlibError for damaged, truncated or trailing bytes, so a piece that lacks its final block fails, and so does a deflated size that is off by a byte. The Adler-32 belongs to the expected part, so wrong content fails as well. Each piece is inflated by a separate call, so a match that reaches back before the start of the piece has no window to read from and counts as damaged data.

The input has to make such a match likely, or the test proves little. I take 20000 bytes of noise and repeat them until the text holds at least three pieces, which gives 100000 bytes. With cuts every 32768 bytes, the second piece starts with bytes that also occur 20000 bytes earlier, inside the first piece and inside deflate's 32 KiB window. If that piece were deflated with a dictionary, the compressor would very probably refer back across the cut, and ZDecompress would reject the piece on its own.

Today Deflated(text, 3, kPiece, random) on that text gives a single zlib stream, and the caller receives no sizes. With the pointer passed, the same text gives a row of raw streams and a list that should hold three pieces of 32768 bytes and one of 1696. The test walks the list with two offsets, one into the output and one into the input. At the end they must equal out.size() and 100000, which proves that no stray header or checksum sits between or after the pieces.

The short inputs cover the edges. An empty input must give exactly one piece, as the header promises for Pieces. An input of kPiece + 1 bytes must give more than one piece, the last probably holding a single byte. For exactly kPiece bytes I assert no count, because the header does not say whether an empty closing piece may follow. The walk over the list accepts either outcome, since an empty part inflates to an empty string.

Two smaller points keep failures readable. Before slicing, the test asserts that each recorded size fits into what remains of the output and of the input. A bad list then stops the test with a clear message rather than an exception from substr. I also bound each piece against the zlib stream of its own part, with 5 percent and 64 bytes of slack, so pieces that are merely stored are noticed where the part compresses well.

The noise generation now serves two tests, so it moves into a small Noise function, and kPiece moves to namespace scope beside it. In the existing test Noise is called with 5 * kPiece + 17 before the phrases are built, so the generator seeded with 7 is consumed in the same order and the inputs are the same bytes as before. std::min and std::size_t are already used here without their own headers, so I include algorithm and cstddef along with utility and vector. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -3,26 +3,35 @@
  * stream. A helper appends the compressed form of an input to a string, writing it in random
  * chunks and calling Finish before the result is used. One test runs that helper over lengths
  * around the piece size, with one and three threads, then inflates the output and bounds its size.
- * The other covers calls the stream must refuse.
+ * Another asks for independent pieces, which are no zlib stream together, and inflates each one
+ * alone. The last covers calls the stream must refuse.
  */
 #include "engine/impl/parallel_deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/zlib_stream.h"
 
 namespace zeb::detail {
 namespace {
 
+// Each piece's deflated and inflated size.
+using TPieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// When pieces is given, the stream makes independent pieces and their sizes are put there.
 std::string Deflated(const std::string& input, unsigned threads, std::size_t piece,
-                     std::mt19937& random) {
+                     std::mt19937& random, TPieces* pieces = nullptr) {
   // Text already in the string must survive, since the stream appends after it; the last lines
   // check the prefix and cut it off.
   std::string out = "prefix";
-  TParallelDeflateStream stream(out, 1, threads, piece);
+  TParallelDeflateStream stream(out, 1, threads, piece, pieces != nullptr);
   // Writes of every size: single bytes, pieces straddling the cuts, more than a piece.
   for (std::size_t done = 0; done < input.size();) {
     // A part can be 0 bytes, so empty writes are tried too, and can reach one byte short of three
@@ -34,16 +43,23 @@
   stream.Finish();
   EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(input.size()));
   EXPECT_EQ(out.substr(0, 6), "prefix");
+  if (pieces != nullptr) *pieces = stream.Pieces();
   return out.substr(6);
+}
+
+constexpr std::size_t kPiece = 32 * 1024;
+
+std::string Noise(std::size_t size, std::mt19937& random) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
 }
 
 // Whatever the cut, the output is one zlib stream of the input, and text repeating across
 // the cuts shrinks as in one stream (each piece sees the window before it).
 TEST(ParallelDeflate, GivesOneZlibStreamOfTheInput) {
-  constexpr std::size_t kPiece = 32 * 1024;
   std::mt19937 random(7);
-  std::string noise(5 * kPiece + 17, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = Noise(5 * kPiece + 17, random);
   std::string phrases;
   while (phrases.size() < 9 * kPiece) phrases += "wall W" + std::to_string(random() % 5000) + " ";
   // The noise does not compress by itself, so only the second copy can shrink. It starts 20000
@@ -77,6 +93,50 @@
   }
 }
 
+// A reader that knows the pieces' sizes inflates each piece by itself. The text repeats every
+// 20000 bytes, so a piece that saw the window before it would refer back across the cut and
+// could not be inflated alone.
+TEST(ParallelDeflate, GivesIndependentPiecesThatInflateAlone) {
+  std::mt19937 random(11);
+  const std::string noise = Noise(20000, random);
+  std::string text;
+  while (text.size() < 3 * kPiece) text += noise;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece, kPiece + 1, text.size()}) {
+    const std::string input = text.substr(0, size);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
+      TPieces pieces;
+      const std::string out = Deflated(input, threads, kPiece, random, &pieces);
+      if (size == 0) {
+        EXPECT_EQ(pieces.size(), 1u);
+      }
+      if (size > kPiece) {
+        EXPECT_GT(pieces.size(), 1u);
+      }
+      std::size_t outAt = 0;
+      std::size_t inputAt = 0;
+      for (const auto& [deflated, inflated] : pieces) {
+        ASSERT_LE(deflated, out.size() - outAt);
+        ASSERT_LE(inflated, input.size() - inputAt);
+        const std::string part = input.substr(inputAt, inflated);
+        // ZDecompress wants a whole zlib stream, so the raw piece borrows the header and the
+        // Adler-32 from the part's own stream.
+        const std::string own = base::ZCompress(part, 1);
+        EXPECT_EQ(base::ZDecompress(own.substr(0, 2) + out.substr(outAt, deflated) +
+                                    own.substr(own.size() - 4)),
+                  part);
+        // 5 percent plus 64 bytes over the part's own stream.
+        EXPECT_LT(deflated, own.size() * 21 / 20 + 64);
+        outAt += deflated;
+        inputAt += inflated;
+      }
+      // The pieces are all there is: no header, no checksum, no byte of input left out.
+      EXPECT_EQ(outAt, out.size());
+      EXPECT_EQ(inputAt, input.size());
+    }
+  }
+}
+
 TEST(ParallelDeflate, RefusesReadsSeeksAndWritesAfterTheEnd) {
   std::string out;
   TParallelDeflateStream stream(out, 1);
